Several checks in the progress rules tests would still pass if the rule they guard were broken. In the merge test, a level that vanished from the merged catalogue looks like one without progress, and the worlds are indexed before their number is checked. The unknown-level check uses a record in which no world is waiting to be marked completed. Stray changes elsewhere in the record go unnoticed when a level is completed, and the world with two requirements is never seen to open. Please make these cases able to fail, keeping every existing expectation and leaving the rules alone.

The weakest spot is the merge test. It collects the merged levels into the map `levels` and then reads them with `levels["R1"]`, `levels["C1"]` and so on. `operator[]` on a `std::map` inserts a value-initialised entry for a missing key, which for `std::pair<bool, int>` is `(false, 0)`. That is exactly what the test expects of R1 and C1, so the check cannot tell a level that lost its progress from a level that the merge lost altogether.

Take a `MergeProgress` that drops R1 because its old world is gone. Under the present lines the map holds four names, `levels["R1"]` creates `(false, 0)`, and the comparison with `std::make_pair(false, 0)` passes. With the size of the map asserted first, the same result stops the test at 4 against 5. With the correct merge the map holds M1, M2, M3, R1 and C1, the size is 5, and the comparisons go on as before.

I also want the reads themselves to stop inventing entries, so they become `levels.at(...)`. The size assertion alone would miss a merge that swapped one name for another, because five entries would still be there; `at` throws `std::out_of_range` in that case and googletest reports the test as failed. The loop has a related blind spot: assigning through `levels[level.Name]` lets a second level of the same name overwrite the first. `try_emplace` reports whether the name was new, so the loop can check the uniqueness that the comment above it only assumes.

In the same test, `ASSERT_EQ(merged.Worlds.size(), 2u)` is the last line, after `merged.Worlds[0]` and `merged.Worlds[1]` have already been read. If the merge returned a single world, the test would read past the end of the vector before the assertion had a chance to stop it. The assertion belongs directly after the call to `MergeProgress`, with its message unchanged, since it guards the indexing that follows.

The second vacuous check concerns `CompleteLevel` with an unknown name. The header promises that it throws `ProgressError` and changes nothing, and the test compares the record with a copy taken beforehand. By then, however, each world whose levels are all done already has its flag, and Canyons still has open levels. Suppose an implementation ran the check over the worlds first and looked for "Nowhere" afterwards: it would find nothing to mark, `progress` would equal `before`, and the test would pass although the order is wrong.

The remedy is to give the record something that such an early check would change. A world called Pending, with its only level D1 completed and its own flag still false, does that. In the faulty order its `Completed` goes from false to true before the throw, and `EXPECT_EQ(progress, before)` fails; in the promised order it stays false and the comparison holds. To show that Pending really is eligible, I then complete C1, which exists, and expect `progress.Worlds[4].Completed` to be true. Canyons must stay open after that, because C2 is not done.

The successful calls deserve the same strictness. After completing M1 the test looks at that level and at some world flags, but not at the levels of the other worlds. An implementation that also marked C1 would get through, because Canyons would still have C2 open. `Progress` already supports `EXPECT_EQ`, so I can keep an `expected` record, set on it only what the step should change, and compare the whole of it. For M1 that means the level itself and the flag of Empty at index 2; for M2 it means the second Meadows level and the flag of Meadows. The single checks stay, since they say more precisely what went wrong.

The last case is in the access test, which never shows Peaks opening. Peaks requires both Meadows and Canyons, and a rule that refused any world with more than one requirement would satisfy a test that only expects refusals. Completing C1 must leave Peaks locked, and completing C2 as well must open it and make P1 playable. Islands has to stay locked throughout, as its requirement names no world. At that point Canyons carries a product that `nothingBought` does not have, but the unlock rule in the header goes by the `Completed` flag, so that should not matter for Peaks.

I considered reading R1 and C1 through fixed world and level indices instead of the map. That would also expose a missing level, but it would tie the test to where each level sits, which the map deliberately avoids. Keeping the map and making it strict fits the test better.

None of this alters the rules or asks more of them than the header states, so the sharper checks should hold with the program as it is. The things to pin down are the merged catalogue having exactly five distinct levels, an unknown level leaving a pending world unmarked, and a world with two requirements opening only after both are met.

@@ -66,7 +66,13 @@
 
   // The check runs over all worlds, not just the one holding the level: finishing M1 also
   // completes Empty at index 2, while Meadows waits for M2.
+  // Nothing else in the record may change, the levels of the other worlds included, so the whole
+  // record is compared with the expected one.
+  Progress expected = progress;
+  expected.Worlds[0].Levels[0].Completed = true;
+  expected.Worlds[2].Completed = true;
   ProgressRules::CompleteLevel(progress, "M1");
+  EXPECT_EQ(progress, expected);
   EXPECT_TRUE(progress.Worlds[0].Levels[0].Completed);
   EXPECT_FALSE(progress.Worlds[0].Completed);
   EXPECT_TRUE(progress.Worlds[2].Completed) << "a world without levels counts as completed";
@@ -75,12 +81,22 @@
   ProgressRules::CompleteLevel(progress, "M2");
   EXPECT_TRUE(progress.Worlds[0].Completed);
   EXPECT_FALSE(progress.Worlds[1].Completed);
-
-  // An unknown level must be noticed before anything is changed; the copy shows that the failed
-  // call left the whole record as it was.
+  expected.Worlds[0].Levels[1].Completed = true;
+  expected.Worlds[0].Completed = true;
+  EXPECT_EQ(progress, expected);
+
+  // An unknown level must be noticed before anything is changed. Pending has all its levels done
+  // but is not marked yet, so a check over the worlds made ahead of the refusal would mark it, and
+  // the record would no longer equal the copy.
+  progress.Worlds.push_back(World("Pending", {Level("D1", true)}));
   const Progress before = progress;
   EXPECT_THROW(ProgressRules::CompleteLevel(progress, "Nowhere"), ProgressError);
   EXPECT_EQ(progress, before);
+
+  // Completing a level that exists does mark Pending, so it was ready to be marked above.
+  ProgressRules::CompleteLevel(progress, "C1");
+  EXPECT_TRUE(progress.Worlds[4].Completed);
+  EXPECT_FALSE(progress.Worlds[1].Completed) << "C2 is still open";
 }
 
 TEST(ProgressRules, MergeKeepsProgressOfLevelsWhoseOldWorldSurvives) {
@@ -102,26 +118,32 @@
   newer.Worlds[0].Levels[0].TotalPickups = 6;  // the newer catalogue's own data is kept
 
   const Progress merged = ProgressRules::MergeProgress(old, newer);
+  // Comes first because the checks further down index both worlds.
+  ASSERT_EQ(merged.Worlds.size(), 2u) << "dropped worlds stay dropped";
   // Collecting the levels by name lets the checks ignore which world a level ended up in; it works
-  // because names are unique across the merged catalogue.
+  // because names are unique across the merged catalogue, which the loop checks as it goes.
   std::map<std::string, std::pair<bool, int>> levels;
   for (const auto& world : merged.Worlds)
-    for (const auto& level : world.Levels) levels[level.Name] = {level.Completed, level.PickupsCompleted};
-
-  EXPECT_EQ(levels["M1"], std::make_pair(true, 4));
-  EXPECT_EQ(levels["M2"], std::make_pair(true, 2)) << "moved to another surviving world";
-  EXPECT_EQ(levels["R1"], std::make_pair(false, 0)) << "its old world is gone from the catalogue";
+    for (const auto& level : world.Levels)
+      EXPECT_TRUE(levels.try_emplace(level.Name, level.Completed, level.PickupsCompleted).second)
+          << level.Name << " is there twice";
+  // R1 and C1 are expected without progress, which must not be confused with being absent: hence
+  // the count here, and at() below, which throws for a missing name where [] would add (false, 0).
+  ASSERT_EQ(levels.size(), 5u) << "every level of the newer catalogue is kept";
+
+  EXPECT_EQ(levels.at("M1"), std::make_pair(true, 4));
+  EXPECT_EQ(levels.at("M2"), std::make_pair(true, 2)) << "moved to another surviving world";
+  EXPECT_EQ(levels.at("R1"), std::make_pair(false, 0)) << "its old world is gone from the catalogue";
   // With no old record for M3, its completed mark is cleared, yet the pickup count of 1 from the
   // newer catalogue stays.
-  EXPECT_FALSE(levels["M3"].first);
-  EXPECT_EQ(levels["M3"].second, 1);
-  EXPECT_EQ(levels["C1"], std::make_pair(false, 0));
+  EXPECT_FALSE(levels.at("M3").first);
+  EXPECT_EQ(levels.at("M3").second, 1);
+  EXPECT_EQ(levels.at("C1"), std::make_pair(false, 0));
   // Meadows stays completed although its new level M3 is open: the flag comes from the old world
   // and is not worked out again from the levels.
   EXPECT_TRUE(merged.Worlds[0].Completed);
   EXPECT_FALSE(merged.Worlds[1].Completed);
   EXPECT_EQ(merged.Worlds[0].Levels[0].TotalPickups, 6);
-  ASSERT_EQ(merged.Worlds.size(), 2u) << "dropped worlds stay dropped";
 }
 
 TEST(ProgressRules, MergeRefusesRepeatedNames) {
@@ -194,6 +216,16 @@
   };
   EXPECT_TRUE(ProgressRules::CanPlayLevel(progress, "C1", canyonsBought));
   EXPECT_THROW(ProgressRules::CanPlayLevel(progress, "Nowhere", nothingBought), ProgressError);
+
+  // Peaks needs Meadows and Canyons. It opens once Canyons is completed as well, so the refusals
+  // above came from Canyons being open and not from the list holding two names.
+  ProgressRules::CompleteLevel(progress, "C1");
+  EXPECT_FALSE(ProgressRules::IsWorldUnlocked(progress.Worlds[2], progress)) << "C2 is still open";
+  ProgressRules::CompleteLevel(progress, "C2");
+  EXPECT_TRUE(ProgressRules::IsWorldUnlocked(progress.Worlds[2], progress));
+  EXPECT_TRUE(ProgressRules::CanPlayLevel(progress, "P1", nothingBought));
+  EXPECT_FALSE(ProgressRules::IsWorldUnlocked(progress.Worlds[3], progress))
+      << "Islands requires a world that does not exist";
 }
 
 }  // namespace
